When an older notebook's trash is brought up to row identities, its items receive the identity of the deleted row, but ParentUid stays NULL. The folder that held such an item is then known only by a key, which another row can take. Fill in the folder's identity at the same moment. If the folder went to the trash together with the item or later, it is that trashed row. Otherwise it is the row that has the key now, which may get its identity made for this. An item whose folder is found in neither place keeps NULL.

bindTrashItems adds two columns to the items table, Uid and ParentUid, but fills only Uid. The comment above the UPDATE says so: ParentUid is added here but not filled. After that step an old item knows which row was deleted, but not which folder held it. The only trace of the folder is the ParentId in the item's stored rows, and that is a key.

A key is weak evidence, because the note table can give it to another row once the folder is gone, and a folder that comes back from the trash can come back under a new key. Trash::restore promises to put an item into the folder that held it, wherever that folder is now, and this needs an identity. I expect restore to fall back on the key when ParentUid is NULL, though that still has to be checked in the trash code. The binding step is a good moment to settle the question, because the trashed rows have their identities by then and the delete times are still at hand.

The rule follows from the delete times. When an item was deleted at some time, its folder was still in the table, so the folder is either still there or was deleted at that time or later. I therefore take the ParentId of the item's first row by quillbox_order, the same row that supplies Uid, and look for the earliest delete of that key with DeletedAt at or after the item's own. An earlier delete of the key belongs to a previous holder and must not match. If there is no such delete, the live row with the key is the best answer the file can give. DeletedAt is written as UTC text to the millisecond, so comparing it as text orders it correctly.

Suppose an article under folder 7 is deleted at T1 as item 1, folder 7 is deleted at T2 as item 2, and a new row then takes key 7. The present lines leave item 1 with ParentUid NULL, so key 7 points at the new row. With the new lines, item 1 gets the quillbox_uid of the folder's row in item 2. If folder 9 was never deleted and an article under it was, the present result is NULL again, while the new one is RowIdentity::of(db, 9).

A simpler choice would be to store the identity of whichever row has the key now and ignore the trash. In the first example that would fix the wrong folder permanently, which is worse than NULL. A single UPDATE with nested subqueries could handle the trashed folders, but the live ones need RowIdentity::of, which may create an identity, so a loop in C++ is needed anyway. I keep both lookups in that loop, in a separate function bindTrashParents that runs after the Uid fill.

Some items should stay NULL. A NULL ParentId is left out by the query, and an item without trashed rows has no first row to read. A key that no trashed or live row has also gives nothing, and I do not call RowIdentity::make there, because an invented identity would name no folder. The search also excludes the item's own rows, so a damaged row that names itself as parent does not become its own folder. If another program deleted the folder and reused its key, the live row is taken; the stored data cannot tell these two cases apart.

The items are read into a vector and that query is closed before the UPDATEs touch the same table, and both lookups are finished before RowIdentity::of can write. The order in ensure already suits this, since trashed rows are bound before items; its comment only has to name the ParentUid fill as well. Because ensure checks for ParentUid, a table that already has the column is not visited again.

A test should build an old trash without the identity columns and pin down four results: a folder deleted after the item gives the trashed row's uid even when its key is reused, a folder deleted only before the item is not chosen, a live folder gives its own identity, and a missing folder leaves NULL. A second call to ensure should change none of these values.

@@ -41,6 +41,54 @@
         SafetySql::run(
             db, QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?").arg(Trash::RowsTable, RowUid),
             {RowIdentity::make(db), rowid}, what);
+}
+
+// Fills ParentUid with the identity of the folder that held each item, known by the ParentId of the
+// item's first row: the row with that key in the first other item deleted at or after this one,
+// else the live row with the key. An item whose folder is in neither place keeps NULL.
+void bindTrashParents(const QSqlDatabase &db, const QString &what) {
+    struct Item {
+        qint64 id, parent;
+        QString deletedAt;
+    };
+    std::vector<Item> items;
+    {
+        QSqlQuery q = SafetySql::run(
+            db,
+            QStringLiteral("SELECT i.ItemId, r.%1, i.DeletedAt FROM %2 i JOIN %3 r ON r.rowid="
+                           "(SELECT f.rowid FROM %3 f WHERE f.quillbox_item=i.ItemId "
+                           "ORDER BY f.quillbox_order LIMIT 1) WHERE r.%1 IS NOT NULL")
+                .arg(quoteIdentifier(C::ParentId), Trash::ItemsTable, Trash::RowsTable),
+            {}, what);
+        while (q.next())
+            items.push_back(
+                {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
+    }
+    for (const Item &item : items) {
+        QSqlQuery gone = SafetySql::run(
+            db,
+            QStringLiteral("SELECT r.%1 FROM %2 r JOIN %3 i ON i.ItemId=r.quillbox_item WHERE "
+                           "r.%4=? AND i.DeletedAt>=? AND i.ItemId<>? ORDER BY i.DeletedAt LIMIT 1")
+                .arg(RowUid, Trash::RowsTable, Trash::ItemsTable, quoteIdentifier(C::NodeId)),
+            {item.parent, item.deletedAt, item.id}, what);
+        QString uid = gone.next() ? gone.value(0).toString() : QString();
+        gone.finish();
+        if (uid.isEmpty()) {
+            QSqlQuery live = SafetySql::run(
+                db,
+                QStringLiteral("SELECT 1 FROM %1 WHERE %2=?")
+                    .arg(quoteIdentifier(C::Table), quoteIdentifier(C::NodeId)),
+                {item.parent}, what);
+            const bool there = live.next();
+            live.finish();
+            if (!there)
+                continue;
+            uid = RowIdentity::of(db, item.parent);
+        }
+        SafetySql::run(
+            db, QStringLiteral("UPDATE %1 SET ParentUid=? WHERE ItemId=?").arg(Trash::ItemsTable),
+            {uid, item.id}, what);
+    }
 }
 
 void bindTrashItems(const QSqlDatabase &db, const QString &what) {
@@ -52,13 +100,14 @@
                                .arg(Trash::ItemsTable, QString::fromLatin1(column)),
                            {}, what);
     // Fills only a NULL Uid, taking the first of the item's rows by quillbox_order. An item with
-    // no trashed rows keeps NULL. ParentUid is added here but not filled.
+    // no trashed rows keeps NULL.
     SafetySql::run(
         db,
         QStringLiteral("UPDATE %1 SET Uid=(SELECT r.%2 FROM %3 r WHERE r.quillbox_item=%1.ItemId "
                        "ORDER BY r.quillbox_order LIMIT 1) WHERE Uid IS NULL")
             .arg(Trash::ItemsTable, RowUid, Trash::RowsTable),
         {}, what);
+    bindTrashParents(db, what);
 }
 
 void bindHistory(const QSqlDatabase &db, const QString &what) {
@@ -147,8 +196,8 @@
 }
 
 // Each step runs only when its table exists and the marking column is absent, so repeated calls do
-// nothing. Trashed rows come first because both the items' Uid fill and the history binding read
-// their identities.
+// nothing. Trashed rows come first because the items' Uid and ParentUid fills and the history
+// binding read their identities.
 void ensure(const QSqlDatabase &db, const QString &what) {
     const bool rows = SafetySql::hasTable(db, Trash::RowsTable);
     if (rows && !hasColumn(db, Trash::RowsTable, RowUid))
